Cell drawing does not follow the grid options consistently. When a grid line option is off, the pixels kept for that line are still left out of the cell, so a highlighted row shows gaps, and the in-place editor and focus frame stop short of the edge. In addition, the focus frame uses the highlighted text colour even when the current cell is drawn in normal colours, which can make it invisible. Cells, editor and frame should reach the edge where no line is drawn, OnDrawCell should receive that larger rectangle, and the frame should contrast with its cell.

Two decisions that depend on the grid options are made more than once in the drawing code, and the copies disagree. One is whether the last pixel column and row of a cell belong to a grid line. The other is whether a selected cell is really drawn in the highlight colours.

The first disagreement is in PaintCell. It always calls DrawCell with cellRect.adjusted(0, 0, -1, -1), which keeps the last column and the last row of pixels free for lines. The lines themselves are drawn only if goVertLine and goHorzLine are set, or goFixedVertLine and goFixedHorzLine for row 0. When an option is off, neither DrawCell nor drawLine touches the reserved pixels, so they show whatever background the view has put there, probably the Base colour in data cells.

Take a data cell that starts at (0, 0) and is 65 pixels wide and 24 high, with goVertLine off and goHorzLine on. At present DrawCell gets a rectangle of 64 by 23, so the fill ends at x = 63 and the column at x = 64 stays unpainted. In a row of highlighted cells, this gives a one-pixel gap after every column. With the change, DrawCell gets 65 by 23: the fill includes x = 64, and the bottom pixel row is still left for the horizontal line.

The in-place editor and the focus frame make the same assumption. updateEditorGeometry always takes one pixel off the right and bottom to leave the grid lines visible, even if there are none. If I corrected only the cell fill, a strip of the cell's own background would remain beside the editor. The frame shrinks by 2, which is one pixel for the line and one because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.

The second disagreement concerns colour. PrepareCanvas uses Highlight for a selected cell only if the cell is not focused or if goDrawFocusSelected or goRowSelect is set. paintEvent, in contrast, switches the frame's pen to HighlightedText as soon as the state contains gdSelected. The selection spans the anchor and the current cell with inclusive bounds, so the current cell is always selected, and the frame always gets HighlightedText.

The grid's default options contain neither goDrawFocusSelected nor goRowSelect, so this affects an ordinary focused grid. With a palette of black Text, white Base and white HighlightedText, the current cell has the state gdSelected together with gdFocused. PrepareCanvas gives it a white background, and the present code then draws a white dotted frame on it, which cannot be seen. With the change, the frame is black. If goDrawFocusSelected is set, the cell is highlighted and the frame remains white, as it is now.

I put both decisions into small functions in the anonymous namespace. linesOf reads the two line options for either the header row or the data cells, contentRect removes a pixel only where a line is drawn, and isHighlighted holds the condition from PrepareCanvas. PaintCell then uses the same TCellLines value for the content rectangle and for the drawLine calls, so the two cannot drift apart again. Free functions are enough, because they need only the options and the state, and the class declaration stays as it is.

A smaller remedy would be to fill the whole cellRect with the brush before calling DrawCell. That would close the gaps for the default colours, but an OnDrawCell handler that fills its Rect with a colour of its own would still leave a strip in the old colour. Passing the larger rectangle solves this for handlers as well. The consequence is that a handler or a DrawCell override sees a Rect one pixel wider or higher when the matching line is off, so content that it centres or aligns to the right may move by up to one pixel. With both lines on, the rectangle is the same as today.

For the frame colour, I considered calling PrepareCanvas and reading the pen back from the painter. It is virtual, so that would also pick up text colours chosen by derived grids. However, it would change the frame for grids that set their own colours, which goes further than the fault requires. Sharing the condition keeps the frame on the two palette colours it already uses and corrects only the choice between them.

The frame geometry needs care, because it must not move in a grid that has its lines. For the cell 65 pixels wide with goVertLine set, contentRect gives a width of 64 and the further adjustment gives 63, so drawRect covers x = 0 to x = 63, exactly as the present shrink by 2 does. With goVertLine off, the widths are 65 and 64, and the right edge of the frame is at x = 64, the last pixel of the cell. With row select, the same calculation applies to the united rectangle of the row.

The horizontal and vertical options are independent, so each side has to be handled separately. The header must follow goFixedVertLine and goFixedHorzLine rather than the data options, which is why linesOf takes the fixed argument. The editor and the frame belong to data cells and pass false. One point still has to be checked: an editor that is already open when the options change gets its new size only when the view next updates the editor geometry.

A test should record the Rect that OnDrawCell receives for a data cell and for a header cell, with each line option switched on and off, and compare it with the full cell size. A second test can render a focused grid with a palette in which Text and HighlightedText differ clearly, and look for the frame colour with and without goDrawFocusSelected. With goRowSelect and goVertLine off, the last pixel column of a selected cell outside the frame's edges should have the Highlight colour. The case with all lines on should also be pinned, since its geometry must not change.

@@ -21,6 +21,35 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - share) + b.redF() * share),
         static_cast<float>(a.greenF() * (1 - share) + b.greenF() * share),
         static_cast<float>(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// The grid lines drawn at the right (Vert) and bottom (Horz) edge of a cell.
+struct TCellLines {
+    bool Vert;
+    bool Horz;
+};
+
+// The header row and the data cells have separate line options.
+TCellLines linesOf(TGridOptions options, bool fixed)
+{
+    return { options.testFlag(fixed ? goFixedVertLine : goVertLine),
+        options.testFlag(fixed ? goFixedHorzLine : goHorzLine) };
+}
+
+// The part of a cell that belongs to its content. A grid line takes the last column or row of
+// pixels; where no line is drawn, the content reaches the edge of the cell.
+QRect contentRect(const QRect& cellRect, const TCellLines& lines)
+{
+    return cellRect.adjusted(0, 0, lines.Vert ? -1 : 0, lines.Horz ? -1 : 0);
+}
+
+// Whether a data cell in this state is drawn in the highlight colours. The focused cell keeps the
+// normal colours unless goDrawFocusSelected or goRowSelect is set.
+bool isHighlighted(TGridDrawState state, TGridOptions options)
+{
+    if (!state.testFlag(gdSelected))
+        return false;
+    return !state.testFlag(gdFocused) || (options & (goDrawFocusSelected | goRowSelect));
 }
 
 } // namespace
@@ -122,7 +151,8 @@
 
 void TGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    editor->setGeometry(option.rect.adjusted(0, 0, -1, -1)); // leave the grid lines visible
+    // The editor covers the whole content and leaves the grid lines, if any, visible.
+    editor->setGeometry(contentRect(option.rect, linesOf(m_grid->Options(), false)));
 }
 
 // ---- cells ------------------------------------------------------------------------------
@@ -149,7 +179,7 @@
     if (AState & gdFixed) {
         back = pal.color(QPalette::Button);
         text = pal.color(QPalette::ButtonText);
-    } else if ((AState & gdSelected) && (!(AState & gdFocused) || (m_options & (goDrawFocusSelected | goRowSelect)))) {
+    } else if (isHighlighted(AState, m_options)) {
         back = pal.color(QPalette::Highlight);
         text = pal.color(QPalette::HighlightedText);
     } else {
@@ -180,19 +210,20 @@
     painter.setClipRect(cellRect);
     const TGridDrawState state = DrawStateOf(col, row);
     PrepareCanvas(painter, col, row, state);
-    // The content gets a rect one pixel smaller on the right and bottom, leaving that last column
-    // and row of pixels for the grid lines drawn below.
-    DrawCell(painter, col, row, cellRect.adjusted(0, 0, -1, -1), state);
-
     const bool fixed = row == 0;
+    const TCellLines lines = linesOf(m_options, fixed);
+    // The content leaves the last column and row of pixels free only for the grid lines that are
+    // drawn below. Without a line nothing else would paint those pixels.
+    DrawCell(painter, col, row, contentRect(cellRect, lines), state);
+
     const QPalette& pal = palette();
     // Line colour: 35 % of the way towards button text in the header, 16 % towards text in data
     // cells.
     painter.setPen(fixed ? mix(pal.color(QPalette::Button), pal.color(QPalette::ButtonText), 0.35)
                          : mix(pal.color(QPalette::Base), pal.color(QPalette::Text), 0.16));
-    if (m_options & (fixed ? goFixedVertLine : goVertLine))
+    if (lines.Vert)
         painter.drawLine(cellRect.right(), cellRect.top(), cellRect.right(), cellRect.bottom());
-    if (m_options & (fixed ? goFixedHorzLine : goHorzLine))
+    if (lines.Horz)
         painter.drawLine(cellRect.left(), cellRect.bottom(), cellRect.right(), cellRect.bottom());
     painter.restore();
 }
@@ -215,12 +246,13 @@
     if (!frame.isValid())
         return;
     QPainter painter(viewport());
-    QPen pen(palette().color(QPalette::Text));
-    // The highlighted-text colour keeps the frame visible on a selected cell.
-    if (DrawStateOf(m_curCol, m_curRow) & gdSelected)
-        pen.setColor(palette().color(QPalette::HighlightedText));
+    // The current cell is always selected but not always highlighted. The frame takes the text
+    // colour that goes with the cell's background, so that it stays visible on both.
+    const bool highlighted = isHighlighted(DrawStateOf(m_curCol, m_curRow), m_options);
+    QPen pen(palette().color(highlighted ? QPalette::HighlightedText : QPalette::Text));
     pen.setStyle(Qt::DotLine);
     painter.setPen(pen);
-    // Shrinking by 2 keeps the dotted frame left of and above the grid-line pixels.
-    painter.drawRect(frame.adjusted(0, 0, -2, -2));
-}
+    // drawRect covers one pixel more than the rect's width and height. Shrinking the content rect
+    // by 1 puts the dotted frame on its last pixels, clear of any grid line.
+    painter.drawRect(contentRect(frame, linesOf(m_options, false)).adjusted(0, 0, -1, -1));
+}
